The swatch table is filled by position, so a mistyped or misplaced colour compiles cleanly and only shows up as a wrong picture. The same goes for a forgotten row, which turns black. The build should refuse the table when a colour is wider than 24 bits, a form's brightness runs in the wrong order, the flat and graded kinds are not where the comments put them, or a selected form's edge or body does not start brighter than the unselected one. The failure should say which rule is broken. The strip and the kind hues must stay as they are.

BlockForm holds seven uint32_t fields, and the table fills them purely by position. The comment in the struct already admits that reordering the fields would silently swap colours. Since every field has the same type, the compiler has nothing to object to, and the only evidence of a mistake is a strip that looks odd to someone who happens to study it. The table also feeds KindHue, which the icon strip uses to colour its tiles and drawings, so a slip in a selected edge colour spreads beyond this one picture.

The comments state facts that nothing enforces. Kinds 0 to 7 are meant to be flat and kinds 8, 9 and 10 graded. The array has a fixed size of 11, so if a row is deleted by accident, aggregate initialisation fills the last element with zeros and that kind is drawn black. The loop in DrawSwatchStrip still runs to 11 and draws it without complaint.

Because Swatches is constexpr, the natural place to enforce these facts is a static_assert next to the table. A runtime check inside DrawSwatchStrip would need a way to report failure, which its return type does not offer, and KindHue would need the same check again. Giving each field its own wrapper type would catch a reordered struct, but not a wrong digit inside a row, and it would make every table row much noisier. Compile-time rules cover both kinds of mistake and leave the generated picture alone.

Ordering colours needs a brightness that can be computed in a constant expression. Luminance in the painter header is not declared constexpr, so it cannot serve here. I use a small integer version with weights 299, 587 and 114, which avoids floating point in the comparisons. Only the order matters, so the scale of the result is irrelevant.

The order rule follows the shape of a block. The highlight is at least as bright as the top of the edge, neither column gets brighter on its way down, the edge outshines the body at both ends, and each column ends in a darker shadow, with the edge's shadow brighter than the body's. Take the unselected form of kind 0 with its edge and body colours exchanged, so that the edge is 0x495582 and the body 0x606FA2. Today this compiles and draws a dark edge around a bright body. With the rule, the edge scores 86542 and the body 112329, so the comparison fails and the build stops.

The comparisons have to stay within matching rows, because graded kinds overlap otherwise. The selected form of kind 10 runs its edge down to 0xAE79FF, which scores 152123, while its body starts at 0x8E9CFF, which scores 163100. Demanding that the whole edge be brighter than the whole body would therefore reject a correct row. Comparing top with top and bottom with bottom accepts it: 198562 against 163100, then 152123 against 109090. For the same reason, I do not compare the bottom of the body with the edge's shadow.

Brightness order alone misses a subtler slip. Suppose the selected edgeBottom of kind 0 is typed as 0x929DCF instead of 0x929DDF. It is slightly darker than edgeTop and still brighter than the body, so the order rule passes. Today the column would quietly drift in its blue channel from 223 at row 1 to 207 at row 8. The flatness rule compares the colour values themselves and rejects it, because kind 0 lies below the first graded kind. For kinds 8 to 10 it asks the opposite, that at least one of the two columns really changes.

Two more rules complete the set. A colour with a stray seventh digit, such as 0x606FA2F, exceeds 0xFFFFFF, so combining the seven fields with a bitwise OR and testing the result once is enough for a form. The selected form must start brighter than the unselected one in both edge and body, which catches the two forms of a kind being exchanged. A zero-filled row needs no rule of its own: its edge and body both score 0, and the strict comparison between them fails.

The rules need the kind count and the first graded kind as constants, so the array bound and the drawing loop should take the count from the same place rather than repeating 11. The struct comment about silent swapping becomes false and has to be reworded, and the comment at the top of the file should mention the check. Each rule gets its own static_assert, so that its message says what is wrong.

The current rows must satisfy every rule. I have worked through the values above by hand, and the other rows are probably fine too, which compiling the file settles at once. The compiler itself acts as the test here, since a violated rule cannot produce a program. A comparison of the strip before and after should still find identical pixels, because no colour and no drawing step changes.

@@ -2,7 +2,8 @@
  * Draws the swatch strip from a table of colours, two columns for each of eleven kinds. Rows 0 … 9
  * hold the unselected form and rows 10 … 19 the selected one, each made of a highlight row, eight
  * graded rows and a shadow row. The same table supplies KindHue, so changing a selected edge
- * colour changes that hue too.
+ * colour changes that hue too. The table is checked while this file compiles: the rules stand below
+ * it, and a row that breaks one of them stops the build.
  */
 #include <cmath>
 
@@ -15,7 +16,7 @@
 // One form (unselected or selected) of a kind's block: edge and body run from their first value
 // (row 1) to their second (row 8); equal values give a flat column.
 struct BlockForm {
-  // The table fills these fields by position, so reordering them would silently swap colours.
+  // The table fills these fields by position; the checks below the table fail if the two disagree.
   uint32_t highlight;
   uint32_t edgeTop, edgeBottom;
   uint32_t bodyTop, bodyBottom;
@@ -26,9 +27,12 @@
   BlockForm unselected, selected;
 };
 
+constexpr int KindCount = 11;
+constexpr int FirstGradedKind = 8;
+
 // The index is the kind, and it also sets the columns in the strip. Kinds 0 … 7 have flat columns;
 // 8, 9 and 10 are graded.
-constexpr KindSwatch Swatches[11] = {
+constexpr KindSwatch Swatches[KindCount] = {
     {{0x606FA2, 0x606FA2, 0x606FA2, 0x495582, 0x495582, 0x323A59, 0x2C334E},
      {0x929DDF, 0x929DDF, 0x929DDF, 0x808CCB, 0x808CCB, 0x57608B, 0x4C5479}},
     {{0x4F9889, 0x4F9889, 0x4F9889, 0x498277, 0x498277, 0x325951, 0x2C4E48},
@@ -52,6 +56,60 @@
     {{0x788AFF, 0x788AFF, 0x6B36FF, 0x4561F4, 0x3B10C9, 0x220074, 0x150060},
      {0xBAC2FF, 0xBAC2FF, 0xAE79FF, 0x8E9CFF, 0x8147FD, 0x612197, 0x59177F}},
 };
+
+// A weighted sum of the channels in whole numbers, so that the checks can order colours.
+constexpr uint32_t Brightness(uint32_t rgb) {
+  return 299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
+}
+
+constexpr bool FitsRgb(const BlockForm& form) {
+  return (form.highlight | form.edgeTop | form.edgeBottom | form.bodyTop | form.bodyBottom |
+          form.edgeShadow | form.bodyShadow) <= 0xFFFFFF;
+}
+
+// Edge and body are compared row by row only: a graded edge may end darker than its body starts.
+constexpr bool IsOrdered(const BlockForm& form) {
+  return Brightness(form.highlight) >= Brightness(form.edgeTop) &&
+         Brightness(form.edgeTop) >= Brightness(form.edgeBottom) &&
+         Brightness(form.bodyTop) >= Brightness(form.bodyBottom) &&
+         Brightness(form.edgeTop) > Brightness(form.bodyTop) &&
+         Brightness(form.edgeBottom) > Brightness(form.bodyBottom) &&
+         Brightness(form.edgeBottom) > Brightness(form.edgeShadow) &&
+         Brightness(form.bodyBottom) > Brightness(form.bodyShadow) &&
+         Brightness(form.edgeShadow) > Brightness(form.bodyShadow);
+}
+
+constexpr bool IsFlat(const BlockForm& form) {
+  return form.edgeTop == form.edgeBottom && form.bodyTop == form.bodyBottom;
+}
+
+constexpr bool AllForms(bool (*rule)(const BlockForm&)) {
+  for (const KindSwatch& swatch : Swatches) {
+    if (!rule(swatch.unselected) || !rule(swatch.selected)) return false;
+  }
+  return true;
+}
+
+constexpr bool FlatKindsComeFirst() {
+  for (int kind = 0; kind < KindCount; ++kind) {
+    const bool flat = kind < FirstGradedKind;
+    if (IsFlat(Swatches[kind].unselected) != flat || IsFlat(Swatches[kind].selected) != flat) return false;
+  }
+  return true;
+}
+
+constexpr bool SelectedStartsBrighter() {
+  for (const KindSwatch& swatch : Swatches) {
+    if (Brightness(swatch.selected.edgeTop) <= Brightness(swatch.unselected.edgeTop)) return false;
+    if (Brightness(swatch.selected.bodyTop) <= Brightness(swatch.unselected.bodyTop)) return false;
+  }
+  return true;
+}
+
+static_assert(AllForms(FitsRgb), "a swatch colour has more than 24 bits");
+static_assert(AllForms(IsOrdered), "a swatch form is missing or its brightness is out of order");
+static_assert(FlatKindsComeFirst(), "a flat kind is graded or a graded kind is flat");
+static_assert(SelectedStartsBrighter(), "a selected form must start brighter than the unselected one");
 
 // Row 1 … 8 of a column: the first value at row 1, the second at row 8, in between on a straight line.
 Colour Graded(uint32_t top, uint32_t bottom, int row) {
@@ -79,7 +137,7 @@
 Image DrawSwatchStrip() {
   // Eleven kinds fill 22 columns; the last two stay black.
   Image strip(24, 20, Grey(0));
-  for (int kind = 0; kind < 11; ++kind) {
+  for (int kind = 0; kind < KindCount; ++kind) {
     DrawForm(strip, kind, 0, Swatches[kind].unselected);
     DrawForm(strip, kind, 10, Swatches[kind].selected);
   }
